The checks on plot windows are uneven. For the time series we verify which model a window belongs to, its size, its visibility and the frame it holds. For the spectrum and depth windows we verify little beyond the type of view inside. I want the windows of all four Graphs commands held to the same basic checks. I also want tests that repeated syncs keep the windows already made, that closing one plot window leaves the others open, and that views of all four kinds survive the destruction of their windows. The refused depth command and the closed selected-data window deserve firmer checks too.

The strictness of these tests depends on which command opened the window. The loop over TimeWindow0 and TimeWindow1 compares the window with `window_of`, checks the title, the 628 by 439 size and the visibility, and confirms that the content is the frame registered in `main.frames`. The spectrum check only asks that SpectralWindow0 exists and that its content casts to `wavelength_plot_view`. The depth check does the same with `depth_view` and then counts points. The reference check adds the size, but not visibility or the link to the model.

That matters because `view_windows` treats every `TF_Plot` alike: a window is named after its model, gets a client area of 628 by 439 and holds the model's frame. A mistake that affected only one kind, such as a spectrum window that is never shown, would pass today. The cause is simply that the detailed checks are written inline in the time loop, so nothing else can use them.

I therefore move the common checks into a fixture method, `shown_frame`, which takes the plot's index and the expected window name and returns the frame. `view_windows_test` is currently an alias of `views_on_a_main_window`. It has to become a derived class, because the helper needs the fixture's protected `main` and `windows`. The name stays the same, so the `TEST_F` lines keep their suite name.

A free function taking both objects would also work, but every call would then repeat two arguments that never vary. Copying the time assertions into the other blocks would be worse, since separate copies can drift apart. Returning the frame lets each test continue with whatever is specific to its kind: the point count for depth, or the 715 by 441 geometry for the reference view.

A function that returns a value cannot use gtest's `ASSERT_` macros. When the window is missing, or the index lies beyond `main.plot_windows`, the helper therefore records a failure with `ADD_FAILURE` and returns null. The callers check the returned pointer, directly or after a `dynamic_cast`, which accepts null. A missing window thus becomes a readable failure rather than a crash.

I keep the title out of the shared helper. The present lines expect "Plot Window" for time windows, and the caption is probably the same for the other kinds, but that still has to be checked, so I leave the assertion in the time loop. The same goes for the frame's geometry. The reference frame is deliberately 715 by 441 inside a smaller window, so filling the client area is not a rule for all kinds.

Several tests need one window of each kind, so a table pairs the four commands with their first window names, and `run_every_graphs_command` runs them in that order. The depth command opens nothing without merged CTD data, so the method builds the three-record data set with rows at 0, 1000 and 2000 ms that the present test builds itself. It stops short of `sync`, because one test has to look at the state before it. It also asserts that there are four window models, which makes the later indexing safe.

That first test runs the commands and requires that `window_of` is null and that no top-level widget has the expected name. After one `sync` it remembers the four window pointers, and after a second it requires the same pointers and runs `shown_frame` on each. The program calls `sync` after every handler, so a version that rebuilt its windows on each call would lose the size and place the user gave them. Comparing pointers catches that directly.

Take a concrete fault: a depth window made with the 769 by 537 size that belongs to the selected-data window. Under the present lines `top_level("DepthWindow0")` is not null, the content casts to `depth_view`, and the plot still holds three points, so the test passes. With the helper, the comparison with `QSize(628, 439)` fails and the message names DepthWindow0. A correct window gives the same frame pointer as before, and the point count continues from there.

Closing needs more than one window to be interesting. The new test closes the four windows in order, syncs after each, and expects window `i` and its model to be visible exactly when `i > closed`. With `closed` equal to 1, the expected visibilities are false, false, true, true. This catches a close box wired to the wrong model, and also a sync that brings back a window closed earlier.

The existing test of views outliving their windows opens a single time window without loading data. I leave it alone, since it covers an empty data set, and add a second one for all four kinds. It closes the time window first, so both an open and a closed window have to give their view back. `QPointer` shows that the windows really are destroyed, and each view must then be without a parent, hidden and still able to `refresh`. Each pointer is checked to be set before the reset, because otherwise a null afterwards would prove nothing.

Two existing tests gain a little. For a depth command without CTD data, the present lines only show that no window called DepthWindow0 exists. A model or frame registered anyway would go unnoticed, so I also require that `main.plot_windows` is empty and that `main.frames` still has only the three panels. The header says that the command does nothing at all in this case, so both expectations follow.

The selected-data test closes its window and checks that the picks survive, but the next `sync` comes only after another pick. Nothing there shows that a sync alone leaves the window closed, so I add one before the second pick and expect the window to stay hidden. The later expectation that `brought_to_front` is 2 is unaffected, because a sync reads the model and adds no pick.

All of this stays inside the tests, and no present check becomes weaker. The assertions that leave the time loop and the reference block are made by `shown_frame` on the same windows. The second time window in the closing test goes through the helper too, which keeps its visibility check and adds the model, the size and the frame. I index frames through a named `panel_count` of 3, so the offset behind the panels is explained in one place for the new checks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "qt/windows/views/depth_view.h"
@@ -21,7 +22,19 @@
 namespace brinmar::qt {
 namespace {
 
-using view_windows_test = views_on_a_main_window;
+// FormActivate registers the fixture's three panels first, so plot window i shows
+// main.frames[panel_count + i].
+constexpr std::size_t panel_count = 3;
+
+// The Graphs commands, each with the name of the first window it opens.
+struct graphs_command {
+    action_id id;
+    const char* window;
+};
+constexpr graphs_command graphs_commands[] = {{action_id::A_Time, "TimeWindow0"},
+                                              {action_id::A_Spectra, "SpectralWindow0"},
+                                              {action_id::A_Depth, "DepthWindow0"},
+                                              {action_id::A_ReferenceSpectra, "ReferenceWindow0"}};
 
 // The first top-level widget with this object name, or null when none has it; this checks which
 // windows exist without asking view_windows.
@@ -39,6 +52,37 @@
     return children.size() == 1 ? children.front() : nullptr;
 }
 
+class view_windows_test : public views_on_a_main_window {
+protected:
+    // Asks for one plot window of every kind, in the order of graphs_commands; the test calls sync.
+    void run_every_graphs_command() {
+        HYP_Data d = ramp_data_set(3);
+        // time, pressure, salinity, temperature; A_Depth opens nothing without merged rows
+        brinmar::testing::merge_ctd_rows(d, {{0.0, 2.0, 34.0, 10.0}, {1000.0, 4.0, 34.0, 10.0}, {2000.0, 6.0, 34.0, 10.0}});
+        open(std::move(d));
+        for (const graphs_command& command : graphs_commands)
+            ASSERT_TRUE(main.run_command(command.id)) << command.window;
+        ASSERT_EQ(main.plot_windows.size(), std::size(graphs_commands));
+    }
+
+    // Checks what holds for an open plot window of any kind and gives the frame it shows, or null.
+    // `index` is the plot's place in main.plot_windows, which is the order of the commands.
+    QWidget* shown_frame(std::size_t index, const char* name) {
+        QWidget* window = top_level(name);
+        if (!window || index >= main.plot_windows.size()) {
+            ADD_FAILURE() << name << " or its model is missing";
+            return nullptr;
+        }
+        EXPECT_EQ(window, windows->window_of(*main.plot_windows[index])) << name;
+        EXPECT_EQ(window->size(), QSize(628, 439)) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        QWidget* frame = content_of(*window);
+        EXPECT_EQ(frame, dynamic_cast<QWidget*>(main.frames[panel_count + index]))
+            << name << ": the frame the window model holds";
+        return frame;
+    }
+};
+
 // Two A_Time commands must give two separate windows, with indices 0 and 1.
 TEST_F(view_windows_test, plot_time_twice_opens_time_window_0_and_time_window_1) {
     open(ramp_data_set(10));
@@ -49,17 +93,9 @@
 
     const char* names[] = {"TimeWindow0", "TimeWindow1"};
     for (std::size_t i = 0; i < 2; ++i) {
-        QWidget* window = top_level(names[i]);
-        ASSERT_NE(window, nullptr) << names[i];
-        EXPECT_EQ(window, windows->window_of(*main.plot_windows[i])) << names[i];
-        EXPECT_EQ(window->windowTitle(), "Plot Window") << names[i];
-        EXPECT_EQ(window->size(), QSize(628, 439)) << names[i];
-        EXPECT_TRUE(window->isVisible()) << names[i];
-        QWidget* frame = content_of(*window);
+        QWidget* frame = shown_frame(i, names[i]);
         ASSERT_NE(frame, nullptr) << names[i];
-        // Each plot window's frame sits after the three panels handed to FormActivate in the
-        // fixture, so the first one is frames[3].
-        EXPECT_EQ(frame, dynamic_cast<QWidget*>(main.frames[3 + i])) << names[i] << ": the frame the window model holds";
+        EXPECT_EQ(top_level(names[i])->windowTitle(), "Plot Window") << names[i];
         EXPECT_EQ(frame->geometry(), QRect(0, 0, 628, 439)) << names[i] << " fills the client area";
         auto* view = dynamic_cast<time_view*>(frame);
         ASSERT_NE(view, nullptr) << names[i];
@@ -86,41 +122,63 @@
 
     ASSERT_TRUE(main.run_command(action_id::A_Time));
     windows->sync(main);
-    ASSERT_NE(top_level("TimeWindow1"), nullptr);
-    EXPECT_TRUE(top_level("TimeWindow1")->isVisible());
+    EXPECT_NE(shown_frame(1, "TimeWindow1"), nullptr);
     // The second command makes TimeWindow1 rather than showing TimeWindow0 again.
     EXPECT_FALSE(first.isVisible()) << "the closed window is not reused";
 }
 
 TEST_F(view_windows_test, each_graphs_command_shows_its_view) {
-    HYP_Data d = ramp_data_set(3);
-    // time, pressure, salinity, temperature
-    brinmar::testing::merge_ctd_rows(d, {{0.0, 2.0, 34.0, 10.0}, {1000.0, 4.0, 34.0, 10.0}, {2000.0, 6.0, 34.0, 10.0}});
-    open(std::move(d));
-    for (action_id id : {action_id::A_Spectra, action_id::A_Depth, action_id::A_ReferenceSpectra})
-        ASSERT_TRUE(main.run_command(id));
-    windows->sync(main);
-
-    QWidget* spectrum = top_level("SpectralWindow0");
-    ASSERT_NE(spectrum, nullptr);
-    EXPECT_NE(dynamic_cast<wavelength_plot_view*>(content_of(*spectrum)), nullptr);
-
-    QWidget* depth = top_level("DepthWindow0");
-    ASSERT_NE(depth, nullptr);
-    auto* depth_frame = dynamic_cast<depth_view*>(content_of(*depth));
+    ASSERT_NO_FATAL_FAILURE(run_every_graphs_command());
+    windows->sync(main);
+
+    EXPECT_NE(dynamic_cast<time_view*>(shown_frame(0, "TimeWindow0")), nullptr);
+    EXPECT_NE(dynamic_cast<wavelength_plot_view*>(shown_frame(1, "SpectralWindow0")), nullptr);
+
+    auto* depth_frame = dynamic_cast<depth_view*>(shown_frame(2, "DepthWindow0"));
     ASSERT_NE(depth_frame, nullptr);
     // The three CTD rows at 0, 1000 and 2000 ms fall on the three records' times, so each record
     // gets a depth and channel 1 has three points.
     EXPECT_EQ(depth_frame->plot().channel_plottable(1).interface1D()->dataCount(), 3) << "one point per merged record";
 
-    QWidget* reference = top_level("ReferenceWindow0");
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->size(), QSize(628, 439));
-    QWidget* reference_frame = content_of(*reference);
+    QWidget* reference_frame = shown_frame(3, "ReferenceWindow0");
     ASSERT_NE(dynamic_cast<reference_view*>(reference_frame), nullptr);
     // The reference frame keeps its own size, 715 by 441, inside a 628 by 439 window rather than
     // being stretched to fill it.
     EXPECT_EQ(reference_frame->geometry(), QRect(0, 0, 715, 441)) << "its design size at the top left";
+}
+
+TEST_F(view_windows_test, the_first_sync_makes_the_plot_windows_and_later_ones_keep_them) {
+    ASSERT_NO_FATAL_FAILURE(run_every_graphs_command());
+    for (const TF_Plot* model : main.plot_windows) EXPECT_EQ(windows->window_of(*model), nullptr);
+    for (const graphs_command& command : graphs_commands)
+        EXPECT_EQ(top_level(command.window), nullptr) << command.window << " before any sync";
+
+    windows->sync(main);
+    std::vector<QWidget*> made;
+    for (const TF_Plot* model : main.plot_windows) made.push_back(windows->window_of(*model));
+
+    windows->sync(main);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NE(shown_frame(i, graphs_commands[i].window), nullptr);
+        EXPECT_EQ(windows->window_of(*main.plot_windows[i]), made[i]) << graphs_commands[i].window;
+    }
+}
+
+TEST_F(view_windows_test, closing_a_plot_window_leaves_the_others_open) {
+    ASSERT_NO_FATAL_FAILURE(run_every_graphs_command());
+    windows->sync(main);
+    for (std::size_t closed = 0; closed < main.plot_windows.size(); ++closed) {
+        QWidget* window = windows->window_of(*main.plot_windows[closed]);
+        ASSERT_NE(window, nullptr) << graphs_commands[closed].window;
+        EXPECT_TRUE(window->close());
+        windows->sync(main);
+        // The windows are closed in order, so exactly those after `closed` are still open.
+        for (std::size_t i = 0; i < main.plot_windows.size(); ++i) {
+            const TF_Plot& model = *main.plot_windows[i];
+            EXPECT_EQ(model.Visible, i > closed) << graphs_commands[i].window;
+            EXPECT_EQ(windows->window_of(model)->isVisible(), i > closed) << graphs_commands[i].window;
+        }
+    }
 }
 
 TEST_F(view_windows_test, clicking_a_point_of_a_depth_profile_picks_its_record) {
@@ -152,6 +210,8 @@
     windows->sync(main);
     // Without merged CTD rows there is no pressure to plot, so no depth window is made at all.
     EXPECT_EQ(top_level("DepthWindow0"), nullptr);
+    EXPECT_TRUE(main.plot_windows.empty());
+    EXPECT_EQ(main.frames.size(), panel_count) << "no frame is registered either";
 }
 
 TEST_F(view_windows_test, the_selected_data_window_follows_its_model) {
@@ -173,6 +233,8 @@
     EXPECT_FALSE(data_window.Visible);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(list_cell(0, 0), "Line 5") << "the picks survive";
+    windows->sync(main);
+    EXPECT_FALSE(window.isVisible()) << "a sync without a new pick leaves it closed";
 
     main.select_range(true, 2, 6);
     windows->sync(main);
@@ -198,5 +260,28 @@
     main.frames[3]->refresh();  // still a working frame
 }
 
+TEST_F(view_windows_test, open_and_closed_windows_give_back_views_of_every_kind) {
+    ASSERT_NO_FATAL_FAILURE(run_every_graphs_command());
+    windows->sync(main);
+    std::vector<QPointer<QWidget>> shown_in;
+    for (const TF_Plot* model : main.plot_windows) {
+        shown_in.emplace_back(windows->window_of(*model));
+        ASSERT_FALSE(shown_in.back().isNull());
+    }
+    // The time window is closed beforehand, the other three are still open.
+    EXPECT_TRUE(shown_in[0]->close());
+
+    windows.reset();
+    for (std::size_t i = 0; i < shown_in.size(); ++i) {
+        const char* name = graphs_commands[i].window;
+        EXPECT_TRUE(shown_in[i].isNull()) << name << " is destroyed";
+        auto* view = dynamic_cast<QWidget*>(main.frames[panel_count + i]);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->parentWidget(), nullptr) << name;
+        EXPECT_TRUE(view->isHidden()) << name;
+        main.frames[panel_count + i]->refresh();
+    }
+}
+
 }  // namespace
 }  // namespace brinmar::qt
